The details pane tests give some bodies a size that is not the size of their bytes. The request/response test says 14 bytes for a body of 13, and the hostile-text test says 108 for one of 109. Both pass, because the pane repeats the size it is told. The same test setup decides whether a body was read cut by comparing its size with the limit, not with the bytes actually read. Correct both sizes, make a miscounted body fail its test, and cover a body exactly at the limit and bodies below it that were read short.

The `Body` helper builds the `PaneBody` that a test hands to `EntryPaneText`. It takes the stored bytes and, separately, `full`, the size the body is supposed to have. It copies `full` into `fullBytes` without comparing it with `stored.size()`, so nothing in the helper notices when a test gives the two different values.

Two tests do exactly that. The body of the first one is `h`, the two bytes of the e-acute, `l`, `l`, `o`, CR, LF, `w`, CR, `x`, LF and `y`. That makes 13 bytes, but the test sets `d.bodySize` to 14, passes 14 to `Body` and expects 14 in both the "Body kept" line and the "Body (text, UTF-8)" line. The expected text agrees with the fixture, and both are wrong.

The hostile-text test has the same slip in the other direction. Its prefix is `a`, ESC, `[`, `2`, `J`, `b`, a tab, `c` and a form feed, which is 9 bytes. With the hundred letters after it the body is 109 bytes long, while the call says 108. No real read can give more bytes than the body has, so this `PaneBody` describes something that cannot happen.

There is a second fault behind the first. The helper passes `full > max` to `ViewBody` as its `storedCut` argument. That argument is meant to say whether `stored` is only the start of the body, which depends on how many bytes are in `stored`. The limit is the usual reason for a short read, but comparing `full` with it does not show what the test actually supplied.

Take three bytes, `abc`, given as the start of a body of 5 bytes under the default limit. At present 5 is compared with 1048576, the comparison is false, and `ViewBody` is told that the body is whole. The pane then probably prints 5 bytes stored above three letters, with no word of a cut. With the comparison made against `stored.size()`, 5 is greater than 3, the view is cut, and the pane has to say that only the first 3 of 5 bytes are shown.

The parameterised test already does this properly: it passes `c.full > c.stored.size()`, and its comment even points out that the `Body` helper differs. I want one rule in both places, and the one in the parameterised test is correct. Once the helper follows it, the comment's "Unlike the Body helper" is false, so it has to be rewritten as well.

The new rule also exposes most counting mistakes by itself. If the first test still said 14, its 13 bytes would count as a cut read, a Cut line would be due, and the comparison of the whole pane text would fail. A count that is too large therefore shows up as an unexpected cut. A count that is too small does not, because `full > stored.size()` is simply false and the body passes as whole.

That is why the helper also needs `EXPECT_GE(full, stored.size())`. With the hostile body it compares 108 with 109 and fails, which is the error that goes unnoticed today. I add the same expectation to the parameterised test, since some of its cases also state their sizes by hand and a size that is too small would slip through there in the same way. A non-fatal expectation suits the helper because it returns a value, and `ASSERT_GE` can only be used in a function returning void.

I consider dropping the `full` parameter and always taking the size from the bytes. That works for whole bodies, but a cut body needs a size larger than what is stored, so the helper would have to become two functions and every call would have to change. Keeping the signature and checking it is smaller, and calls that already state a true size stay as they are. One call outside these places is worth checking: the old comment's example of 189266 bytes with a `max` of 100 must hold fewer bytes than it claims, and it probably does.

In the two faulty tests I put the bytes into a local named `stored`, assert the counted length, and pass `stored.size()` on. The literal 13 stays in the expected text, because an expectation computed from the same variable would say less to the reader. The correct number is also a useful one. The pane shows that body as 11 characters, since the e-acute becomes one character and the CR LF one line break, so 13 can only be the stored size and not the length of the text shown.

In the hostile-text test no check near the call looks at the size, so correcting 108 to 109 alone would leave the number untested. I add an expectation that the line "Body (text, UTF-8): 109 bytes stored" is followed by a blank line and then the escaped start of the body. The body holds only ASCII bytes, so UTF-8 is the coding to expect. The check also shows that no Cut line stands between the header line and the text.

The corrected rule deserves tests of its own, because the boundary is where a comparison with the limit and a comparison with the bytes read are easily confused. A body of 100 bytes with a limit of 100 is whole and must have no Cut line. The `abc` case covers the opposite situation, a body far below the limit that was still read short. There the pane must say 5 bytes stored and then name the 3 bytes shown.

The compressed form needs the same treatment. A gzip stream of which only the first half was read is a cut body even though its stored size is well under the limit. The Cut line for an inflated body says "bytes inflated" for what is shown and gives the stored size as the whole. I take the number of inflated bytes from `body.view.bytes.size()`, because how far half a stream inflates depends on zlib and should not be written down as a constant. The source text has to vary, so that half of the stream is long enough to inflate to something.

The program itself does not change, because all of this is in how the tests describe a body. `EntryPaneText` prints `fullBytes` and the details' own size as it is given them, which is why both wrong numbers pass at present. In the program the size comes from `ReadBodyStart`, which reports the whole size beside the bytes it read, so a fixture that keeps those two values consistent is closer to what the pane really receives.

@@ -55,14 +55,18 @@
     return r;
 }
 
-// The body is marked read, and ViewBody is told it was read cut whenever `full` exceeds `max`; for
-// example, 189266 bytes in full with a max of 100 gives a cut view.
+// The body is marked read, and ViewBody is told it was read cut whenever `stored` holds fewer bytes
+// than `full`, whatever the limit; for example, 100 bytes of a body of 189266 give a cut view.
 PaneBody Body(Bytes stored, std::uint64_t full, std::u16string_view encoding, std::u16string_view mime,
               std::uint64_t max = 1 << 20) {
+    // A size below the bytes given is a miscounted fixture: no read gives more than the body has.
+    // A size above them makes the view cut, which shows in the pane's text.
+    EXPECT_GE(full, stored.size()) << "the size stated is smaller than the bytes stored";
+    const bool storedCut = full > stored.size();
     PaneBody body;
     body.read = true;
     body.fullBytes = full;
-    body.view = ViewBody(std::move(stored), full > max, encoding, mime, max);
+    body.view = ViewBody(std::move(stored), storedCut, encoding, mime, max);
     return body;
 }
 
@@ -84,9 +88,13 @@
     d.storagePolicy = 0;
     d.bodyLocation = BodyLocation::File;
     d.bodyFile = u"33A68DE5-BF77-4EA2-A5FD-93B92F7C247E";
-    d.bodySize = 14;
-    const std::u16string text =
-        EntryPaneText(Record(d, u"https://example.com/a?b=1"), Body(ToBytes("h\xC3\xA9llo\r\nw\rx\ny"), 14, u"", u"text/plain"));
+    // Thirteen bytes as stored, shown as eleven characters: the e-acute is two bytes and CR LF
+    // becomes one line break. The sizes in the pane are those of the stored bytes.
+    const Bytes stored = ToBytes("h\xC3\xA9llo\r\nw\rx\ny");
+    ASSERT_EQ(stored.size(), 13u);
+    d.bodySize = stored.size();
+    const std::u16string text = EntryPaneText(Record(d, u"https://example.com/a?b=1"),
+                                              Body(stored, stored.size(), u"", u"text/plain"));
     EXPECT_EQ(text,
               u"POST https://example.com/a?b=1\n"
               u"Accept: */*\n"
@@ -100,9 +108,9 @@
               u"Cached at: 2024-01-11T23:13:37Z\n"
               u"Storage policy: 0\n"
               u"Partition: (none)\n"
-              u"Body kept: file 33A68DE5-BF77-4EA2-A5FD-93B92F7C247E, 14 bytes\n"
+              u"Body kept: file 33A68DE5-BF77-4EA2-A5FD-93B92F7C247E, 13 bytes\n"
               u"\n"
-              u"Body (text, UTF-8): 14 bytes stored\n"
+              u"Body (text, UTF-8): 13 bytes stored\n"
               u"\n"
               u"h\u00E9llo\nw\nx\ny");
 
@@ -124,8 +132,14 @@
     d.responseHeaders = {{u"Set-Cookie", u"a\r\nEntry ID: 1"}, {u"Emoji", u"\U0001F600\t"}};
     d.partition = u"p\x85q";
     d.bodyLocation = BodyLocation::Inline;
+    // Nine bytes, among them an ESC, a tab and a form feed, then a hundred letters.
+    const Bytes stored = ToBytes("a\x1B[2Jb\tc\x0C" + std::string(100, 'x'));
+    ASSERT_EQ(stored.size(), 109u);
     const std::u16string text =
-        EntryPaneText(Record(d, u"http://h/\npath\x7F"), Body(ToBytes("a\x1B[2Jb\tc\x0C" + std::string(100, 'x')), 108, u"", u""));
+        EntryPaneText(Record(d, u"http://h/\npath\x7F"), Body(stored, stored.size(), u"", u""));
+    // The size is that of the stored bytes, not of the longer escaped text, and nothing is cut.
+    EXPECT_NE(text.find(u"\nBody (text, UTF-8): 109 bytes stored\n\na\\x1B[2Jb"), std::u16string::npos)
+        << "body header line";
     // The method and URL share one request line, so an injected CR LF must come out escaped to
     // keep "X-Fake" off a line of its own.
     EXPECT_NE(text.find(u"GET\\x0D\\x0AX-Fake: 1 http://h/\\x0Apath\\x7F\n"), std::u16string::npos) << "request line";
@@ -175,7 +189,10 @@
 
 TEST_P(BodyViewCases, ShowsTheBodyAsItIs) {
     const BodyCase& c = GetParam();
-    // Unlike the Body helper, the read counts as cut only when fewer bytes are stored than `full`;
+    // A size smaller than the bytes stored is a miscounted case; without this check it would pass
+    // as a body read whole.
+    EXPECT_GE(c.full, c.stored.size()) << "the size stated is smaller than the bytes stored";
+    // As in the Body helper, the read counts as cut only when fewer bytes are stored than `full`;
     // in GzipBombIsCut they are equal, so its cut comes from inflating alone.
     const BodyView view = ViewBody(c.stored, c.full > c.stored.size(), c.encoding, c.mime, c.max);
     EXPECT_EQ(view.shape, c.shape);
@@ -312,6 +329,44 @@
               std::u16string::npos);
 }
 
+// Whether a stored body was read cut follows from the bytes read, not from how its size compares
+// with the limit.
+TEST(EntryPaneText, ABodyIsCutByWhatWasReadOfIt) {
+    EntryDetails d;
+    d.bodyLocation = BodyLocation::File;
+
+    // As many bytes as the limit allows: the body is whole and has no Cut line.
+    const Bytes exact = ToBytes(std::string(100, 'a'));
+    d.bodySize = exact.size();
+    const std::u16string whole = EntryPaneText(Record(d, u"u"), Body(exact, exact.size(), u"", u"", 100));
+    EXPECT_NE(whole.find(u"\nBody (text, UTF-8): 100 bytes stored\n\n" + std::u16string(100, u'a')),
+              std::u16string::npos);
+    EXPECT_EQ(whole.find(u"\nCut: "), std::u16string::npos);
+
+    // Far below the limit, but only three of its five bytes were read.
+    d.bodySize = 5;
+    const std::u16string shortRead = EntryPaneText(Record(d, u"u"), Body(ToBytes("abc"), 5, u"", u""));
+    EXPECT_NE(shortRead.find(u"\nBody (text, UTF-8): 5 bytes stored\n"
+                             u"Cut: only the first 3 bytes are shown, of a body of 5 bytes stored\n\nabc"),
+              std::u16string::npos);
+
+    // Half of a gzip stream, also below the limit. The text varies so that the half is long enough
+    // to inflate to something; how much that is depends on zlib, so it is taken from the view.
+    std::string data;
+    for (int i = 0; data.size() < 20000; ++i) data += std::to_string(i * 7919 % 10007) + ",";
+    const Bytes gz = Compress(ToBytes(data), 15 + 16);
+    const Bytes half(gz.begin(), gz.begin() + long(gz.size() / 2));
+    d.bodySize = gz.size();
+    const PaneBody body = Body(half, gz.size(), u"gzip", u"");
+    EXPECT_TRUE(body.view.inflated);
+    EXPECT_TRUE(body.view.cut);
+    const std::u16string halfStream = EntryPaneText(Record(d, u"u"), body);
+    EXPECT_NE(halfStream.find(u"Cut: only the first " + Wide(std::to_string(body.view.bytes.size())) +
+                              u" bytes inflated are shown, of a body of " + Wide(std::to_string(gz.size())) +
+                              u" bytes stored\n"),
+              std::u16string::npos);
+}
+
 TEST(BodyView, InflateReportsDamageAndNeverPassesTheLimit) {
     const Bytes data = ToBytes(std::string(4000, 'x') + "end");
     const Bytes gz = Compress(data, 15 + 16);
